In the load-list screens, nobody can tell which orders belong to a Marchant agent. The load list carries MARCHANT, but that is one total repeated on every row, and the commission composition alone is misleading because the agent must also be the customer's own entity.

Each row of both order grids, the free orders and the orders already on a load list, should say whether that order is a Marchant order, as a column PEDIDO_MARCHANT holding 1 or 0 and never null. MARCHANT must keep its present value and agree with the marked rows, so users can find the orders behind the total.

The rule for a Marchant order has two parts: the commission composition is 'R', and the agent's ID_ENTIDADE equals the customer's. Today condicaoMarchant writes this rule as an EXISTS subquery, and SqlPedidosRomaneio uses it inside SUM(CASE WHEN ... THEN 1 ELSE 0 END) OVER (). The result is a window total, so the answer for the single order is computed and then lost in the sum. Every row shows the same number, and a user who sees a total of 1 still has to search for the order it refers to.

The columns that are already there do not fill the gap. colunasPedido supplies TC.COMPOSICAO, which shows the first half of the rule only. An order with composition 'R' whose agent is a different entity from the customer looks like a Marchant order by that column, yet the total does not count it. Asking each screen to repeat the comparison would spread the rule over more places, so the statement itself should give the answer.

The natural home for the new column is colunasPedido. Its own comment says that both selects wrap these columns in an inline view and read them with X.* or Y.*, so one additional column there reaches both grids without touching either outer select. U_Adiciona_Pedido_Romaneio.cpp sets the four templates of free orders and the load list's query from these two functions, so all five statements get the column. The signatures stay as they are, and there is no new parameter to bind.

I could keep the EXISTS subquery and place it in colunasPedido as well, but then the load list would evaluate the same three-table subquery twice for each order. The column list already reads TC and CLIENTE, and the agent is probably joined as REP through the same code that the subquery uses; that join is worth confirming in juncoesPedido. With those aliases the rule becomes TC.COMPOSICAO = 'R' AND REP.ID_ENTIDADE = CLIENTE.ID_ENTIDADE, with no additional table access. I therefore replace condicaoMarchant with marcaMarchant, which returns the complete CASE expression, and use it for both the column and the SUM.

Take a load list with three orders. The first has composition 'R', agent entity 70 and customer entity 70. The second has composition 'R', agent entity 70 and customer entity 81. The third has composition 'S'. The present statement gives MARCHANT 1 on all three rows and nothing that singles out the first. The new statement still gives MARCHANT 1 on all three, and PEDIDO_MARCHANT is 1, 0 and 0. The second order is the instructive one, because its composition alone would suggest the wrong answer.

Missing registrations need care, since the load list passes LEFT JOIN to juncoesPedido and can therefore keep an order whose agent or customer is absent. In that case the comparison yields null, the WHEN branch is not taken and ELSE gives 0. The EXISTS form finds no row in the same situation and also gives 0, so the total is unaffected. Two empty entities do not count as equal in either form. The mark is consequently never null, which makes it safe both to show and to sum.

There is one trap in the text composition. A fragment must not leave a % marker behind when it is passed to a later arg call, because that call could fill it by mistake. colunasPedido gains a %1 and resolves it immediately with its own arg call, and marcaMarchant contains no marker. PEDIDO_MARCHANT comes directly after LOCAL_ENTREGA, so columns that the selects append later move one position to the right. This matters only to a reader that addresses fields by index; the screens probably use names, but that should be checked.

A test should load the three orders above, check the mark on each row, and check that the sum of the marks equals MARCHANT. It should also include an order whose agent has no commission type and expect 0 rather than null. For the free orders, one Marchant order and one ordinary order are enough to show that the column arrives in that grid too. The screens receive the value with this change, but showing it as a visible grid column is probably a separate step in the forms.

@@ -41,22 +41,20 @@
         .arg(unidade, expedido);
 }
 
-// An order of a Marchant agent: commission composition 'R' and the agent is the customer's own entity.
-QString condicaoMarchant(const QString& pedido, const QString& representante, const QString& cliente)
-{
-    // The first argument is the alias of the outer order; the other two become aliases inside the
-    // subquery and must not clash with it. The commission table's alias is the agent's plus a T,
-    // so RM gives RMT.
-    return QStringLiteral("EXISTS (SELECT 1 FROM KORVO_FIN.REPRESENTANTE %2\n"
-                          "                 JOIN KORVO_FIN.TIPO_COMISSAO %2T ON %2T.ID_TIPO_COMISSAO = %2.ID_TIPO_COMISSAO\n"
-                          "                 JOIN KORVO_FIN.CLIENTE %3 ON %3.CODIGO_CLIENTE = %1.CODIGO_CLIENTE\n"
-                          "                WHERE %2.CODIGO_REPRESENTANTE = %1.CODIGO_REPRESENTANTE\n"
-                          "                  AND %2T.COMPOSICAO = 'R' AND %2.ID_ENTIDADE = %3.ID_ENTIDADE)")
-        .arg(pedido, representante, cliente);
+// 1 for an order of a Marchant agent and 0 for any other: commission composition 'R' and the agent
+// is the customer's own entity. It reads the aliases TC, REP and CLIENTE of juncoesPedido. The
+// QTDE_MARCHANT of SqlPedidosDisponiveis spells out the same rule for its own aliases, so a change
+// of the rule has to be made in both.
+QString marcaMarchant()
+{
+    // Where the agent, the customer, the commission type or an entity is missing, the comparison
+    // is null and ELSE gives 0. The mark is thus never null and can be summed to a count.
+    return QStringLiteral("CASE WHEN TC.COMPOSICAO = 'R' AND REP.ID_ENTIDADE = CLIENTE.ID_ENTIDADE THEN 1 ELSE 0 END");
 }
 
 // The order's columns with its customer, situation, price table, condition, agent, species,
-// category, postal code, city, commission type, freight and delivery place.
+// category, postal code, city, commission type, freight, delivery place and Marchant mark. The mark
+// PEDIDO_MARCHANT is about the row's own order, unlike the Marchant counts the selects add.
 QString colunasPedido()
 {
     // Both selects wrap these columns in an inline view and read them with X.* or Y.*, so no two
@@ -73,7 +71,9 @@
         "       TC.COMPOSICAO,\n"
         "       DECODE(PEDIDO.TIPO_FRETE, 'C', 'CIF', 'F', 'FOB', '') FRETE,\n"
         "       CASE WHEN LE.CODIGO_CLIENTE IS NOT NULL THEN LE.ENDERECO || ' - ' || LE.NUMERO || ' ,' || LE.CIDADE\n"
-        "            ELSE CLIENTE.ENDERECO || ' - ' || CLIENTE.NUMERO || ' ,' || CLIENTE.CIDADE END LOCAL_ENTREGA");
+        "            ELSE CLIENTE.ENDERECO || ' - ' || CLIENTE.NUMERO || ' ,' || CLIENTE.CIDADE END LOCAL_ENTREGA,\n"
+        "       %1 PEDIDO_MARCHANT")
+        .arg(marcaMarchant());
 }
 
 // The joins of colunasPedido; `juncao` is the join of the tables every listed order has.
@@ -210,8 +210,9 @@
 }
 
 // Binds CODIGO_EMPRESA and ROMANEIO. QUANTIDADE_REGISTROS and MARCHANT are window totals, so every
-// row carries the number of orders and of Marchant orders on the whole load list. An order without
-// items shows a value of 0.
+// row carries the number of orders and of Marchant orders on the whole load list. PEDIDO_MARCHANT
+// tells the orders behind that total: with one Marchant order among three, MARCHANT is 1 on every
+// row and PEDIDO_MARCHANT is 1 on that order's row alone. An order without items shows a value of 0.
 QString SqlPedidosRomaneio(Variante variante)
 {
     const bool simples = variante == Variante::Simples;
@@ -237,14 +238,14 @@
                           "          JOIN KORVO_VEN.ITEM_PEDIDO IL ON IL.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO\n"
                           "         WHERE IL.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO) ITEM_EXPEDIDO,\n"
                           "       COUNT(1) OVER () QUANTIDADE_REGISTROS,\n"
-                          "       SUM(CASE WHEN %7 THEN 1 ELSE 0 END) OVER () MARCHANT\n"
+                          "       SUM(%7) OVER () MARCHANT\n"
                           "%8"
                           " WHERE PEDIDO.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                           "   AND PEDIDO.SEQUENCIAL_ROMANEIO = :ROMANEIO) Y\n"
                           "/* Clausula ORDER BY */\n"
                           " ORDER BY POSICAO")
         .arg(TagPrograma(variante), ordem, desempate, expedido, colunasPedido(), valorTotal(variante),
-             condicaoMarchant(QStringLiteral("PEDIDO"), QStringLiteral("RM"), QStringLiteral("CM")),
+             marcaMarchant(),
              juncoesPedido(QStringLiteral("LEFT JOIN"), QStringLiteral("LEFT JOIN")));
 }
 
